The form and tree tests lean on random texts for damaged input, so nothing guarantees that a message cut off in its body, one without its full start marker, one with something behind its end, or one around an unclosed body is ever tried. The hostile nesting test also builds only messages too long for their length field, so no host would read them. I want fixed damaged messages that every form gives back unchanged and that are never called clean, and hostile nesting in messages with a correct envelope as well as in the oversized ones.

The test that every form gives back the very text passes a lambda straight to `forEachText(rounds(8000), ...)`. What it sees therefore depends on what the generator produces, and `rounds` divides the count by 5 under the sanitizers and by 20 when a test locale is set. Damaged messages probably turn up among the random texts, but nothing in the test says which ones must. A regression in the handling of a truncated message could pass one configuration and fail another.

The JSON test has the same dependence. It has fixed cases for lists of codes and for `FOCUS_VALUE` numbers, but those are bodies inside an envelope made by `message()`. The only source of broken envelopes is the last `forEachText` call. `look` also only counts texts that are plainly clean, so a damaged message wrongly judged clean would raise `made` and make the last lower bound easier to meet.

The nesting test has a subtler gap. It fills the body while `body.size() < 100000`, then seals it. The header of `sealed` says that from 100,000 characters on, the length field holds only the first five digits, so the length is wrong for every message this test builds. A host stops at such a length and never reaches the body. The hostile nesting is therefore only exercised inside envelopes that are already rejected, although nested braces matter most in a message that is really read.

I want one list of damaged messages, used by every test that can make a statement about them. The list starts from one sealed message with id 4112 and a small body. One group breaks the envelope: one or both characters of the start marker are missing, a second `!!` or a line end follows the message, or the text is cut at each position from just behind the opening brace to just before the last character. Another group keeps the envelope right and breaks the body: a lone brace, a missing closing brace, and a quote that never closes.

For the cuts, the body `{MEDIA_NAME=a;FOCUS_VALUE=1.500000;}` has 36 bytes and the end marker has 2, which gives 37 shortened texts. The longest of them ends in a single `!`. Today nothing in the test guarantees that this text is tried. With the list, it goes through all four entries of `forms` and must be recognised, split into one piece and read back exactly. I start the cuts behind the opening brace because the numbers of the envelope are then always complete, and the damage is purely that the text ends too early.

The expectations need to follow from what the library promises. The header of `check` says that where nothing is found, reading and writing a message gives the same body byte for byte. A host gets no body from a message with a wrong length or a missing start marker, and the library never writes an unclosed body, so `check` has to report something for each text in the list. `isClean` is documented as telling whether `check` would find anything, and `isPlainlyClean` may be true only when `isClean` is. I can therefore demand findings from the first and false from the other two, without fixing any particular finding or its wording.

For the round trip I keep the existing checks as they are and only give the lambda a name, `look`, as the JSON test already does. Both the fixed list and the random texts then go through exactly the same assertions. A separate test with its own copy of the formatting, splitting and reading would be the alternative, but two copies of one promise tend to drift apart. The fixed list runs first, so a failure there is reported on a short, known text before any random one is tried.

For the nesting I move the loop into a function that takes the size to fill up to and the envelope result to expect. Take the piece `{`. Today the body has 100000 opening and 50000 closing braces, and `readEnvelope` gives `wrongLength`. With a size of 60000 it has 60000 opening and 30000 closing braces, 90000 bytes in all, which leaves ample room below the longest readable message of 99999 characters, so the result is `correct`. The old size stays, because an oversized message must be survived too.

The envelope assertion matters as much as the smaller size. Without it, somebody could later raise 60000, or change the number of closing braces, and silently push the messages over the limit again. The piece `A={` overshoots the size slightly, to 60001 bytes before 30000 closing braces follow, and that still fits easily. The pieces without an opening brace at their end get no closing braces, so they stay close to 60000.

The comment above the nesting test names 100000 and 50000 as the only numbers, so it has to describe both sizes. The comment on the first form test speaks only of random texts and needs the damaged ones as well. No existing check is loosened. The cost is a second pass over the nesting cases and a few dozen short texts in three tests, which is small beside the thousands of random rounds.

@@ -50,10 +50,24 @@
     {"flat", form_t::flat, [](std::string &out, const tree_t &tree) { appendFlat(out, tree); }},
 };
 
-// For random texts, each form must be recognised and must split into exactly one piece. That piece
-// must read back to the text as withoutNul() gives it.
+// Messages that were damaged on their way: cut off, without their whole start marker, with more
+// behind their end, or around a body that is not closed. The library writes none of them.
+std::vector<std::string> damagedMessages() {
+    const std::string whole = sealed(4112, 7, 41, "{MEDIA_NAME=a;FOCUS_VALUE=1.500000;}");
+    std::vector<std::string> texts{whole.substr(1), whole.substr(2), whole + "!!", whole + "\n"};
+    // Every cut behind the opening brace, so that the numbers of the envelope are all there.
+    for (std::size_t size = whole.find('{') + 1; size < whole.size(); ++size)
+        texts.push_back(whole.substr(0, size));
+    // The envelope of these is right; only the body is damaged.
+    for (const char *body : {"{", "{MEDIA_NAME=a;FOCUS_VALUE=1.500000;", "{MEDIA_NAME=\"a;FOCUS_VALUE=1.500000;}"})
+        texts.push_back(sealed(4112, 7, 41, body));
+    return texts;
+}
+
+// For damaged messages and random texts, each form must be recognised and must split into exactly
+// one piece. That piece must read back to the text as withoutNul() gives it.
 TEST(Forms, GiveBackTheVeryText) {
-    forEachText(rounds(8000), [](const std::string &text) {
+    const auto look = [](const std::string &text) {
         // After the first failure the remaining texts are skipped, so one fault does not flood the
         // output.
         if (testing::Test::HasFailure())
@@ -69,7 +83,10 @@
             EXPECT_EQ(shown(read.text), shown(std::string(withoutNul(text)))) << one.name << ": " << read.error << "\n"
                                                                               << form;
         }
-    });
+    };
+    for (const std::string &text : damagedMessages())
+        look(text);
+    forEachText(rounds(8000), look);
 }
 
 TEST(Forms, MakeTheSameJsonWithoutATree) {
@@ -88,6 +105,11 @@
     // backslash, a control byte and high bytes.
     for (const char *value : {"1.5", "-0.0", "inf", "-nan", "1e299", "1e308", "9007199254740993"})
         look(message(4112, joined({"{MEDIA_NAME=a\"\\b\2\xC3\xA4\xFF;FOCUS_VALUE=", value, ";}"})));
+    // A damaged message must never pass for a plainly clean one.
+    for (const std::string &text : damagedMessages()) {
+        EXPECT_FALSE(isPlainlyClean(text)) << shown(text);
+        look(text);
+    }
     forEachText(rounds(8000), look);
     EXPECT_GT(made, samples().size());
 }
@@ -145,18 +167,30 @@
     });
 }
 
-// Each piece is repeated until the body holds 100000 bytes. Pieces ending in a brace get half as
-// many closing braces, counted once from the size before the loop, so "{" gives 100000 opening and
-// 50000 closing braces. Checking must come through, and every form must read back the sealed text.
-TEST(Tree, StandsHostileNesting) {
+// No damaged message comes back the same when it is read and written again, so check() must find
+// something in each, and isClean() must agree.
+TEST(Tree, IsNotCleanWhenDamaged) {
+    for (const std::string &text : damagedMessages()) {
+        const tree_t tree(text);
+        EXPECT_FALSE(check(tree).empty()) << shown(text);
+        EXPECT_FALSE(isClean(tree)) << shown(text);
+    }
+}
+
+// Each piece is repeated until the body holds `size` bytes. Pieces ending in a brace get half as
+// many closing braces, counted once from the size before the loop, so "{" gives 60000 opening and
+// 30000 closing braces for a size of 60000. Checking must come through, and every form must read
+// back the sealed text. `envelope` is what a host makes of the envelope.
+void expectStandsNesting(std::size_t size, envelopeResult_t envelope) {
     for (const std::string &piece :
          {std::string("{"), std::string("A={"), std::string("}"), std::string("\"\","), std::string("A=1;")}) {
         std::string body = "{";
-        while (body.size() < 100000)
+        while (body.size() < size)
             body += piece;
         for (std::size_t closing = body.size() / 2; closing > 0 && piece.ends_with('{'); --closing)
             body += '}';
         const std::string text = sealed(4100, 0, 0, body);
+        EXPECT_EQ(readEnvelope(text).result, envelope) << piece;
         const tree_t tree(text);
         // The findings are thrown away; the call only has to finish.
         check(tree);
@@ -168,4 +202,10 @@
     }
 }
 
+// The smaller messages are read by a host; the larger ones are too long for the places of the length.
+TEST(Tree, StandsHostileNesting) {
+    expectStandsNesting(60000, envelopeResult_t::correct);
+    expectStandsNesting(100000, envelopeResult_t::wrongLength);
+}
+
 } // namespace
